The Redis session test drives the console by hand. It alone retries a `start` that fails because the chosen port is briefly held. The session, page cache, route table and help tests type `start` once and ignore the answer, so such a failure shows up later as a misleading mismatch. Make these tests start the server as patiently as the Redis one, and report a start that fails. Give the Redis console tests a fixture with the server running and one session record kept. Cover separately the listing, a clear that includes another server's record, and a repeated clear that spares other keys.

The Redis test is the odd one out here. The `ConsoleTest` cases talk to the prompt through `Type`, which sends a line and returns the answer. The Redis test builds its own `TServerProcess`, waits for the prompt itself, records output offsets and calls `Input` and `WaitForOutput` directly. It does so because the fixture constructs `console_` from `Options()` with no way to pass anything else, and Redis mode needs other settings.

Along the way the Redis test has gained something the others lack. Its comment says that the port was free when it was chosen, but that an outgoing connection may hold it for a moment, so that the start fails. It therefore types `start` up to five times, 500 milliseconds apart, until the output holds `running: `. That risk has nothing to do with Redis. It applies to any console started on a chosen port.

Four of the other tests call `Type("start")` and discard the result. Suppose the port is held at that moment. In the sessions test the next step is a `Fetch` of `/verifycode`, which probably throws because nothing accepts the connection. In the route test the next check searches the log for the route line, and a failure there reads as a missing route. In both cases the real cause, the answer to `start`, is thrown away.

So I want the retry in the fixture, as a `Start()` method built on `Type`. It returns a `::testing::AssertionResult`, so each caller writes `ASSERT_TRUE(Start())` and a failure carries the last answer in its message. A plain `bool` would make every caller assemble that message itself, and a `void` helper with an `ASSERT_` inside would return only from the helper and let the test body run on.

Take an input where the first `start` finds the port held and the second succeeds. Today the sessions test goes straight on to its requests against a stopped server. With `Start()`, the first answer does not contain `running: `, the method sleeps 500 milliseconds and types `start` again. The second answer is `running: ` followed by the URL, so it reports success. The success condition is the same substring the Redis loop looks for today, and the limit stays at five attempts.

One difference from the present loop needs care. The Redis test leaves at once when the prompt does not come back, because those waits are `ASSERT_TRUE`. `Type` probably only records a non-fatal failure for a missing prompt, since it has to return a string. Without a guard, a dead console would cost a full wait per attempt. Checking `HasFailure()` after an unsuccessful attempt stops the retries. If some earlier expectation in the test has already failed, `Start()` still makes one attempt, which is enough for a test that is failing anyway.

The test without auto start should not use `Start()`. It probably compares the literal answers to its commands, and a retry would blur that comparison. I leave it as it is and only replace the starts whose answers are ignored.

Next is the Redis fixture. It has to pass its own options to `ConsoleTest`, so the constructor takes a `TServerProcess::TOptions` that defaults to `Options()`. The existing tests then construct exactly what they construct now. I could instead hold `console_` in an optional and create it in `SetUp`, but that would change every use of `console_` in the file for the sake of one derived class.

The order of construction is the real constraint. The Redis port goes into the configuration, and `TServerProcess` starts the process in its constructor, so the Redis server must exist before the `ConsoleTest` base does. A data member of the derived fixture would be constructed too late. Putting the `TRedisProcess` in a small struct that is listed as the first base class solves this. Bases are constructed from left to right and destroyed in reverse, so Redis also outlives the console, just as the local variables are ordered today.

Moving the settings into a function that returns the options brings a lifetime question. The present lambda captures everything by reference, which is safe only because `edit` and `redis` live in the same test body as the console. Once the function returns, a reference to `edit` would dangle. The lambda therefore captures `edit` and the port by value. The settings written into `Redis` and `BackOffice` stay the same.

The fixture's `SetUp` calls the base version, returns if that failed fatally, starts the server and then visits it until `dbsize` is `1`. I keep the shape of that loop, including the second `dbsize` check after each visit and the one before the next. If a record arrives late, during the 100 millisecond sleep, the loop condition sees it and no further visit is made. A simpler loop that always visited again could leave two records, and the wait for exactly one would never succeed.

With that in place the single long test separates cleanly. One case checks that the listing contains ` TimeOut:`. The clear case keeps its three Redis checks and its expected count of 2, now read from the answer to the command itself. It also asserts what the comment there already says, that the record written for another server is not listed here. I search the answers for the text instead of comparing them whole, because the server may write other output in Redis mode and the present test tolerates that.

A repeated clear has no check in Redis mode today. Take a database holding one session record and `counter`. The first `sessions clear` should answer `sessions removed: 1`, since the existing case counts 2 for that record plus a foreign one. Then `dbsize` is `1`, and the listing shows no ` TimeOut:`. The second clear should answer `sessions removed: 0`, with `counter` still `7`. This pins down that the count refers to session records and not to whatever keys remain in Redis.

I deliberately leave out `sessions rm` in Redis mode. Whether removing one session also deletes its record at once is something I would have to check in the server first, and a test should not guess at it. Apart from that, the only extra need is `<utility>` for `std::move` in the constructor. The suite name `ConsoleRedisTest` stays, with its cases now declared through `TEST_F`, so a test filter on that name still selects them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/random.h"
 #include "support/http_client.h"
@@ -47,7 +48,8 @@
   }
 
  protected:
-  ConsoleTest() : console_(Options()) {}
+  explicit ConsoleTest(TServerProcess::TOptions options = Options())
+      : console_(std::move(options)) {}
 
   void SetUp() override { ASSERT_TRUE(console_.WaitForOutput(kPrompt)) << console_.Output(); }
 
@@ -59,6 +61,20 @@
     const std::string output = console_.Output();
     const size_t end = output.find(kPrompt, from);
     return output.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  }
+
+  // Types "start" until the server runs. The port was free when the test chose
+  // it; on a busy machine an outgoing connection may hold it for a moment, and
+  // the start fails: start again, up to five attempts in all.
+  ::testing::AssertionResult Start() {
+    std::string answer;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      answer = Type("start");
+      if (answer.find("running: ") != std::string::npos) return ::testing::AssertionSuccess();
+      if (HasFailure()) break;  // without a prompt no further attempt helps
+    }
+    return ::testing::AssertionFailure() << "the server does not start: " << answer;
   }
 
   bool Answers() {
@@ -87,7 +103,7 @@
 }
 
 TEST_F(ConsoleTest, SessionsAreListedAndRemovedOneOrAll) {
-  Type("start");
+  ASSERT_TRUE(Start());
   std::string ids[2];
   for (std::string& id : ids) {
     const std::optional<THttpReply> reply = Fetch(console_.port(), "GET", "/verifycode");
@@ -112,47 +128,60 @@
   EXPECT_EQ(Type("sessions clear"), "sessions removed: 0\n");
 }
 
-// In Redis mode "sessions clear" signs out the visitors of every server of the
-// site: the records in Redis go, also those this server does not list.
-TEST(ConsoleRedisTest, SessionsClearDeletesTheSessionRecordsInRedis) {
-  TRedisProcess redis;
+// The options of ConsoleTest, for a server that keeps its session records in
+// the Redis server at `redis_port`.
+TServerProcess::TOptions RedisOptions(uint16_t redis_port) {
   TServerProcess::TOptions options = ConsoleTest::Options();
   const auto edit = options.edit_config;
-  options.edit_config = [&](TJsonValue& config) {
+  options.edit_config = [edit, redis_port](TJsonValue& config) {
     edit(config);
     TJsonValue& settings = *config.Find("Redis");
     *settings.Find("SessionToRedis") = TJsonValue::Bool(true);
     *settings.Find("Host") = TJsonValue::String("127.0.0.1");
-    *settings.Find("Port") = TJsonValue::Number(std::to_string(redis.port()));
+    *settings.Find("Port") = TJsonValue::Number(std::to_string(redis_port));
     // Records are signed with a key derived from it; without one none is kept.
     *config.Find("BackOffice")->Find("TokenKey") =
         TJsonValue::String("console-redis-test-token-key-32-bytes");
   };
-  TServerProcess console(options);
-  ASSERT_TRUE(console.WaitForOutput(kPrompt)) << console.Output();
-  // The port was free when the test chose it; on a busy machine an outgoing
-  // connection may hold it for a moment, and the start fails: start again.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const size_t from = console.Output().size();
-    ASSERT_TRUE(console.Input("start\n"));
-    ASSERT_TRUE(console.WaitForOutput(kPrompt, from)) << console.Output();
-    if (console.Output().find("running: ", from) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  ASSERT_TRUE(console.WaitForOutput("running: ")) << console.Output();
-  // The Redis connections are made shortly after the start; a visit before
-  // that keeps no record, so visit until one is kept.
-  for (int i = 0; i < 50 && RedisCli(redis.port(), "dbsize") != "1"; ++i) {
-    ASSERT_TRUE(Fetch(console.port(), "GET", "/verifycode").has_value());
-    if (RedisCli(redis.port(), "dbsize") != "1") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return options;
+}
+
+// A Redis server of the test's own. A base class, so that it runs before the
+// console whose options name its port, and still runs while the console stops.
+struct TOwnRedis {
+  TRedisProcess redis;
+};
+
+// The console of a server in Redis mode, started and visited until Redis holds
+// one session record.
+class ConsoleRedisTest : public TOwnRedis, public ConsoleTest {
+ protected:
+  ConsoleRedisTest() : ConsoleTest(RedisOptions(redis.port())) {}
+
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Start()) << console_.Output();
+    // The Redis connections are made shortly after the start; a visit before
+    // that keeps no record, so visit until one is kept.
+    for (int i = 0; i < 50 && RedisCli(redis.port(), "dbsize") != "1"; ++i) {
+      ASSERT_TRUE(Fetch(console_.port(), "GET", "/verifycode").has_value());
+      if (RedisCli(redis.port(), "dbsize") != "1") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
     }
-  }
-  ASSERT_EQ(RedisCli(redis.port(), "dbsize"), "1");
-  const std::string listing = console.Output();
-  ASSERT_TRUE(console.Input("sessions\n"));
-  ASSERT_TRUE(console.WaitForOutput(" TimeOut:", listing.size())) << console.Output();
-
+    ASSERT_EQ(RedisCli(redis.port(), "dbsize"), "1");
+  }
+};
+
+TEST_F(ConsoleRedisTest, ASessionKeptInRedisIsListed) {
+  const std::string listing = Type("sessions");
+  EXPECT_NE(listing.find(" TimeOut:"), std::string::npos) << listing;
+}
+
+// In Redis mode "sessions clear" signs out the visitors of every server of the
+// site: the records in Redis go, also those this server does not list.
+TEST_F(ConsoleRedisTest, SessionsClearDeletesTheSessionRecordsInRedis) {
   // Written by another server of the site (not listed here), and a key of
   // another kind, which stays.
   const std::string foreign = TTool::GetGUID();
@@ -160,16 +189,34 @@
   RedisCli(redis.port(), "set counter 7");
   ASSERT_EQ(RedisCli(redis.port(), "dbsize"), "3");
 
-  const size_t from = console.Output().size();
-  ASSERT_TRUE(console.Input("sessions clear\n"));
-  ASSERT_TRUE(console.WaitForOutput("sessions removed: 2\n", from)) << console.Output();
+  const std::string listing = Type("sessions");
+  EXPECT_EQ(listing.find(foreign), std::string::npos) << listing;
+  const std::string answer = Type("sessions clear");
+  ASSERT_NE(answer.find("sessions removed: 2\n"), std::string::npos) << answer;
   EXPECT_EQ(RedisCli(redis.port(), "exists " + foreign), "0");
   EXPECT_EQ(RedisCli(redis.port(), "get counter"), "7");
   EXPECT_EQ(RedisCli(redis.port(), "dbsize"), "1");
 }
 
+// The answer counts session records, not the keys Redis holds: once the records
+// are gone a second clear removes none, and a key of another kind stays.
+TEST_F(ConsoleRedisTest, ASecondSessionsClearRemovesNoneAndKeepsOtherKeys) {
+  RedisCli(redis.port(), "set counter 7");
+  ASSERT_EQ(RedisCli(redis.port(), "dbsize"), "2");
+
+  const std::string first = Type("sessions clear");
+  EXPECT_NE(first.find("sessions removed: 1\n"), std::string::npos) << first;
+  EXPECT_EQ(RedisCli(redis.port(), "dbsize"), "1");
+  const std::string listing = Type("sessions");
+  EXPECT_EQ(listing.find(" TimeOut:"), std::string::npos) << listing;
+
+  const std::string second = Type("sessions clear");
+  EXPECT_NE(second.find("sessions removed: 0\n"), std::string::npos) << second;
+  EXPECT_EQ(RedisCli(redis.port(), "get counter"), "7");
+}
+
 TEST_F(ConsoleTest, PagesAreListedAndCleared) {
-  Type("start");
+  ASSERT_TRUE(Start());
   EXPECT_EQ(Type("pages"), "(empty)\n");
   ASSERT_TRUE(Fetch(console_.port(), "GET", "/").has_value());
   const std::string listing = Type("pages");
@@ -192,7 +239,7 @@
   EXPECT_NE(routes.find("\n" + user_line + "\n"), std::string::npos) << routes;
   EXPECT_NE(routes.find("\n/ TIndexContrller: index any, verifycode any\n"), std::string::npos)
       << routes;
-  Type("start");
+  ASSERT_TRUE(Start());
   const std::string log = Type("log");
   EXPECT_NE(log.find("route " + user_line + "\n"), std::string::npos) << log;
 }
@@ -207,7 +254,7 @@
   EXPECT_EQ(Type(""), "");
   EXPECT_EQ(Type("config reload"), "config.json applied\n");
 
-  Type("start");
+  ASSERT_TRUE(Start());
   const std::string log = Type("log");
   EXPECT_NE(log.find("  服务启动\n"), std::string::npos) << log;
   ASSERT_TRUE(console_.Input("q:\n"));
